When an output may be replaced and its name is a symbolic link, the link is supposed to stay while the file it leads to is replaced. Today a link whose target cannot be looked up or resolved, for example inside a folder we may not search, is itself overwritten by the new file. Such a link, including one that leads in a circle, should be refused at the start with the system's reason; a link to nothing is still replaced. Likewise, running out of temporary names while replacing must not be reported as the destination already existing.

Open() decides what the new file will replace. For a destination that may be replaced, it calls stat(2), which follows links, and treats every non-zero result as "nothing there yet (or a link to nothing)". It then calls CreateBeside with destination_ itself, so the name that finally receives the new file is the name of the link. That is right when the link is dangling. It is wrong when stat fails because the system could not find out what the link leads to.

The class promises that a replaced symbolic link is followed and stays, so this breaks a documented rule. The user ends up with a regular file where the link was, while the file that should have been replaced keeps its old contents. No error is raised on this branch, so the user has no sign that the output went to the wrong place.

The realpath call further down has the same weakness. If it returns null, the code falls back to destination_ without asking why. For a plain file that fallback is harmless, because destination_ already names the file to replace. For a link it again means that the link is replaced, this time even though stat has just confirmed that a real file is behind it.

The third misreading is in the loop that gives an unnamed file a temporary name before replacing. LinkUnnamedFile throws OutputExistsError when the candidate is taken, and on the tenth attempt that exception is simply rethrown. It carries destination_ as its path, so it claims that the destination exists and is to be kept, although this branch is about to replace it. Any code that distinguishes OutputExistsError from other creation failures would draw the wrong conclusion.

Take a destination "out" that is a link to "vault/data", where we have no search permission on "vault", and ExistingFile::Replace. Under the present lines lstat succeeds but the mode is not Keep, so nothing is thrown. Then stat fails with EACCES, and CreateBeside receives "out". With the new lines, isLink is true and EACCES is not a code that means nothing is there, so FileCreateError naming "out" with EACCES is thrown before any file is created. If "vault/data" is merely missing, stat fails with ENOENT, and CreateBeside receives "out" both now and afterwards.

The distinction therefore has to be made by error code. I treat ENOENT and ENOTDIR as "leads to nothing": in both cases the path cannot name an existing file, so replacing the link loses nothing. Everything else leaves the question open and has to be refused. That includes ELOOP, which a link to itself gives. Such a link is replaced today and will be refused, which is a visible change, but the system has refused to follow it and we have no target to honour.

I considered throwing for every unexpected stat failure, link or not. For a plain name, however, the later creation step probably reports the same trouble with the folder already, and a name that is too long would start failing at a different moment. Limiting the refusal to links fixes the actual fault and leaves the plain case on its present path. It needs the lstat result to be kept instead of being used only inside the Keep condition, and the Keep refusal itself must still come first and still cover a link to nothing.

The same restraint applies to realpath. Throwing whenever it fails looks simpler, but it would break replacements that work today: with a relative name in a very deep folder, the absolute path can exceed what realpath accepts while stat on the short name succeeds. A plain file in that situation should still be replaced under the name given. So the small function that resolves the path takes isLink, throws FileCreateError with errno only for a link, and otherwise returns the path unchanged.

For the temporary names, the type of the exception matters more than its wording, but the wording should be honest too. FileCreateError already accepts a reason of our own, so the tenth failure will throw it with destination_ and a text saying that the temporary names tried are taken. The number of attempts stays at ten. Because OutputExistsError derives from FileCreateError, a handler for the base class still catches the new exception; only a handler that looks for the derived type sees a difference, and that difference is intended.

There are two details about errno to respect. It must be read straight after the failing call, before anything else can overwrite it; the S_ISLNK test therefore belongs before stat, and the unique_ptr that takes the null result of realpath does not touch it. The file that exists can also vanish between stat and realpath. For a link this now gives an error with ENOENT, whereas a plain name keeps the fallback.

Tests should pin down the link cases in Replace mode. A link to itself is the most convenient one, because it gives ELOOP even for root, whereas a folder without search permission does not stop root. The test should expect FileCreateError, and afterwards the link should still be a link and the folder should hold no new entry. Beside it belong a dangling link, which is still replaced by a regular file, and a link to an ordinary file, which stays while its target gets the new contents. Ten name collisions in a row are hard to provoke from outside, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
 // all until it is complete (O_TMPFILE), so that not even a kill leaves a
 // partial file or a temporary behind; linkat(2) gives it a name without
 // replacing anything, rename(2) replaces in one step, and readers see
-// either the old file or the new.
+// either the old file or the new. A link is followed to the file it leads
+// to and stays; one that the system cannot follow is refused at the start,
+// never taken for a free name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ops/files/file_errors.h"
 #include "ops/files/file_rename.h"
@@ -17,6 +21,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The reason when the new file got no name of its own before it replaces
+// the old one: the temporary names were taken, not the destination's.
+constexpr std::string_view kNoTemporaryNameReason = "The temporary names tried are all taken";
+
+// Whether the error of a failed stat(2) says that the path leads to
+// nothing. Any other one (a folder we may not search, links in a circle)
+// leaves open what is there.
+bool LeadsToNothing(int errorCode) {
+    return errorCode == ENOENT || errorCode == ENOTDIR;
+}
+
+// The path of the file that an existing entry leads to, links followed. A
+// link that cannot be resolved is an error, since the new file would take
+// the place of the link itself; any other entry is then good under the name
+// it was given by (its full path may be too long for realpath(3)).
+std::string FollowedPath(const std::string& path, bool isLink) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (real) return std::string(real.get());
+    if (isLink) throw FileCreateError(path, errno);
+    return path;
+}
+
+}  // namespace
+
 void TemporaryOutput::Open(FilePermissions newFilePermissions) {
     struct stat info {};
     if (existing_ == ExistingFile::MovedAside) {
@@ -24,10 +55,15 @@
         CreateBeside(destination_, newFilePermissions);
         return;
     }
-    if (::lstat(destination_.c_str(), &info) == 0 && existing_ == ExistingFile::Keep) {
+    const bool isThere = ::lstat(destination_.c_str(), &info) == 0;
+    if (isThere && existing_ == ExistingFile::Keep) {
         throw OutputExistsError(destination_);  // a link to nothing too
     }
+    const bool isLink = isThere && S_ISLNK(info.st_mode);
     if (::stat(destination_.c_str(), &info) != 0) {
+        // A link to something we cannot look at stays: the new file would
+        // replace the link and not what it leads to.
+        if (isLink && !LeadsToNothing(errno)) throw FileCreateError(destination_, errno);
         // Nothing there yet (or a link to nothing, which the file replaces).
         CreateBeside(destination_, newFilePermissions);
         return;
@@ -38,10 +74,8 @@
     if (!S_ISREG(info.st_mode)) throw FileCreateError(destination_, kNotRegularFileReason);
     if (::access(destination_.c_str(), W_OK) != 0) throw FileCreateError(destination_, errno);
 
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(destination_.c_str(), nullptr), &std::free);
     const FilePermissions kept = info.st_mode & 0777;
-    CreateBeside(real ? std::string(real.get()) : destination_, kept);
+    CreateBeside(FollowedPath(destination_, isLink), kept);
     const int fd = static_cast<int>(file_->Handle());
     // The group too where we may give it, so that the bits mean what they
     // meant; the owner only root could keep, and then does.
@@ -76,7 +110,9 @@
                 temporary_ = candidate;
                 break;
             } catch (const OutputExistsError&) {
-                if (attempt == 10) throw;
+                // Not passed on as it is: it would say that the destination
+                // is there and kept, when it is about to be replaced.
+                if (attempt == 10) throw FileCreateError(destination_, kNoTemporaryNameReason);
             }
         }
     }
